The record browser in `database_dialog` states several of its rules more than once. The constructor sets Load, Delete, Replace and Copy by hand, although the selection slot already has a rule for them. Load, Replace, Delete and Copy each interpret a row index of -1 themselves. Save and Replace each spell out the fallback for a record without a name, and listing and pasting each test whether the caller gave a check. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees and what gets stored must stay exactly as it is.

The clearest duplication is in the button states. `on_db_list_itemSelectionChanged` holds a rule for four buttons: Load and Delete follow the selection, Replace needs a selection and a valid `to_save_`, and Copy needs either one. The constructor then writes those states again as literal `true` and `false` calls, and it is the only one of the two that touches Save.

The cause is the order of work in the constructor. It calls `reload_contents()` first and assigns `to_save_` afterwards. `reload_contents` ends by calling the selection slot, so the slot runs while `to_save_` is still a default record, which is invalid. Whatever it decides about Replace and Copy is based on the wrong record, and the constructor has to correct it by hand.

So I want `to_save_` complete before the list is filled. It can be copied in the initializer list and given its tag as the first statement of the body. The slot called from `reload_contents` then sees the real record and produces the right states for an empty selection, and most of the hand-written calls have nothing left to correct.

Save belongs in the slot as well. Its state depends only on `to_save_.is_valid()`, which does not change with the selection, so setting it on each selection change is redundant but harmless. The benefit is that one function answers the question for all five buttons. The constructor's comment says that no other code enables Save, so with a valid record the button must already start enabled from the form, and calling `setEnabled(true)` on it changes nothing.

One state does not fit the rule and has to survive. With a valid record, Replace is enabled from the start even when no row is selected, and clicking it then does nothing. The slot would leave it disabled in that case. This looks deliberate, since the constructor has a comment about it, so I keep that single `setEnabled(true)` in the constructor after the initial selection. Folding it into the slot would also enable Replace after the user clears a selection, which does not happen today.

Three openings show that the states come out equal. Take rows with ids 3 and 7 and a valid record with id 7. Today Load and Delete are switched off, then `setSelected` on list row 1 fires the slot and switches them back on, and Replace and Copy end up on. In the new order, `reload_contents` leaves Save and Copy on and the other three off, and selecting row 1 turns those three on. Both ways end with all five enabled.

With a valid record whose id matches no row, both versions give Load and Delete off, and Save, Replace and Copy on. In the new order Replace is on only because of the retained line, so this is the case that would expose its loss. With an invalid record all five are off in both versions: today through the two calls ahead of the validity test and the `else` branch, afterwards because the slot sees neither a selection nor a valid record. The loop that selects the matching row stays under the validity test, so the id of an invalid record still selects nothing.

The second duplication is the handling of `selected_row()`. Load, Replace and Delete each fetch the index, compare it with -1 and then index `rows_`, while Copy makes the same comparison to fall back on `to_save_`. None of them wants the index itself; they want the record or the fact that there is none. A small file-local function, `record_at`, can turn the index into a pointer, with `nullptr` for -1, and the slots then test the pointer.

I prefer this to changing what `selected_row` returns, because that member is declared in the header and the header should not move for an internal cleanup. The cost of a pointer is its lifetime: it refers into `rows_` and is invalid once the list is refilled. Delete is the slot to watch, since it calls `reload_contents()`. It passes the record to `delete_record` before that call and does not use the pointer afterwards. I will state this limit in the comment on the helper.

The third rule is the name fallback. Save proposes the record's own name, or the search text when that name is empty. Replace keeps the record's own name, or the row's when it is empty. These are the same choice with a different fallback, so `name_or` takes the fallback as an argument. For a nameless record with `win` in the search field, Save proposes `win` before and after. Replacing a row called `winter` with that record stores `winter` both ways, and a record named `summer` keeps `summer` in both slots.

The fourth is the optional check. `reload_contents` guards `removeIf` with `if (usable_)`, and Paste tests `!usable_ || usable_(pasted)`. An empty `std::function` throws when it is called, so each use needs its guard, and a third use could forget it. If the constructor replaces an empty check with a function that accepts any record, `usable_` can always be called and both guards go. Callers still pass nothing when they have no check. For them `removeIf` now walks the rows and removes none, which is a trivial cost beside decoding them. In Paste, `decode_record` still runs first, so the check never sees a record that failed to decode.

I considered going further and sharing the end of Replace, where the record is refused, written and accepted, with Save. The write differs between the two, because an insert yields a new id and an update does not. A shared function would therefore need a callback, as well as access to the private `refused` and `accept_with`, which means a new declaration in the header. The few lines saved do not justify that. The amount of room that Replace passes to `refused` also stays as it is, namely `room_` plus the charge of the replaced row.

The initializer list needs a little care. The header declares `to_save_` before `table_`, and `usable_` before `listing_memory_`, so the initializers should follow that order to avoid a reorder warning. The tag assignment reads `table_`, so it belongs in the body, where every member is initialized. The slot cannot run before `setupUi`, so setting the tag ahead of it is safe.

A test should pin the five button states straight after construction for the three openings above, and especially Replace being enabled with a valid record and no matching row. It should also open the browser without a check, and confirm that every row that decodes is listed and that a valid paste is accepted. With a check that rejects one record, that record should be neither listed nor accepted from the clipboard. Finally, Copy with nothing selected should put the text of `to_save_` on the clipboard, and Replace with a nameless record should keep the row's name. All of these hold today, so they can be written first and must keep passing.

@@ -18,39 +18,52 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+namespace
+{
+// Stands in for a check that the caller did not give, so that usable_ can always be called.
+bool any_record(const settings_record&)
+{
+    return true;
+}
+
+// The record at index `row`, or nullptr for the -1 that selected_row gives unless exactly one row
+// is selected. The pointer is good only until `rows` changes.
+const settings_record* record_at(const QList<settings_record>& rows, int row)
+{
+    return row == -1 ? nullptr : &rows.at(row);
+}
+
+// The record's own name, or `fallback` when it has none.
+QString name_or(const settings_record& record, const QString& fallback)
+{
+    return record.name.isEmpty() ? fallback : record.name;
+}
+} // namespace
+
 database_dialog::database_dialog(const QString& table, const settings_record& to_save,
                                  const record_check& usable, QWidget* parent, qint64 listing_memory)
-    : QDialog(parent), ui_(std::make_unique<Ui::database_dialog>()), table_(table), usable_(usable),
+    : QDialog(parent), ui_(std::make_unique<Ui::database_dialog>()), to_save_(to_save),
+      table_(table), usable_(usable ? usable : record_check(any_record)),
       listing_memory_(listing_memory)
 {
-    ui_->setupUi(this);
-    setWindowTitle(table_);
-    reload_contents();
-
-    to_save_ = to_save;
     // Save and Replace both copy to_save_, so every record stored from here carries the table name
     // as its tag.
     to_save_.tag = table_;
 
-    ui_->load_btn->setEnabled(false);
-    ui_->delete_btn->setEnabled(false);
+    ui_->setupUi(this);
+    setWindowTitle(table_);
+    // Also sets the buttons for an empty selection, which takes to_save_ as completed above.
+    reload_contents();
+
     if (to_save_.is_valid())
     {
-        // setSelected fires itemSelectionChanged, and its slot re-enables Load and Delete, which
-        // were switched off just above.
+        // setSelected fires itemSelectionChanged, and its slot sets the buttons again.
         for (int row = 0; row < rows_.size(); ++row)
             if (rows_[row].id == to_save_.id)
                 ui_->db_list->item(row)->setSelected(true);
-        // Ready from the start; it does nothing until one row is selected.
+        // The one exception to the slot's rule: Replace is ready from the start, and does nothing
+        // until one row is selected.
         ui_->replace_btn->setEnabled(true);
-        ui_->copy_btn->setEnabled(true);
-    }
-    else
-    {
-        // No other code enables Save, so with nothing to save it stays off.
-        ui_->save_btn->setEnabled(false);
-        ui_->replace_btn->setEnabled(false);
-        ui_->copy_btn->setEnabled(false);
     }
 }
 
@@ -62,11 +75,11 @@
     // room_ is what the budget has left after every loaded row, including rows the check below
     // drops.
     rows_ = load_records(table_, listing_memory_, &room_);
-    if (usable_)
-        rows_.removeIf([this](const settings_record& record) { return !usable_(record); });
+    rows_.removeIf([this](const settings_record& record) { return !usable_(record); });
     for (const settings_record& record : rows_)
         ui_->db_list->addItem(shown_name(record.name));
     // clear() signals only when a row was selected; the buttons follow the empty selection anyway.
+    // The constructor relies on this call for their first states.
     on_db_list_itemSelectionChanged();
 }
 
@@ -106,11 +119,14 @@
 void database_dialog::on_db_list_itemSelectionChanged()
 {
     const bool selected = !ui_->db_list->selectedItems().isEmpty();
+    const bool can_save = to_save_.is_valid();
     ui_->load_btn->setEnabled(selected);
     ui_->delete_btn->setEnabled(selected);
-    ui_->replace_btn->setEnabled(selected && to_save_.is_valid());
+    // Save adds a row, so it needs no selection.
+    ui_->save_btn->setEnabled(can_save);
+    ui_->replace_btn->setEnabled(selected && can_save);
     // Copy takes the selected row, or to_save_ when none is selected.
-    ui_->copy_btn->setEnabled(selected || to_save_.is_valid());
+    ui_->copy_btn->setEnabled(selected || can_save);
 }
 
 void database_dialog::on_db_list_itemDoubleClicked(QListWidgetItem* item)
@@ -120,15 +136,14 @@
 
 void database_dialog::on_load_btn_clicked()
 {
-    const int row = selected_row();
-    if (row != -1)
-        accept_with(rows_[row]);
+    if (const settings_record* record = record_at(rows_, selected_row()))
+        accept_with(*record);
 }
 
 void database_dialog::on_save_btn_clicked()
 {
-    // Proposes the record's own name, or the search text when the record has none.
-    const QString proposed = to_save_.name.isEmpty() ? ui_->text_entry->text() : to_save_.name;
+    // A record without a name is proposed under the search text.
+    const QString proposed = name_or(to_save_, ui_->text_entry->text());
     bool ok = false;
     const QString name = modal_runner::get_text(nullptr, QStringLiteral("Database name"),
                                                 QStringLiteral("Enter name:"), proposed, &ok);
@@ -147,16 +162,15 @@
 
 void database_dialog::on_replace_btn_clicked()
 {
-    const int row = selected_row();
-    if (row == -1)
+    const settings_record* row = record_at(rows_, selected_row());
+    if (!row)
         return;
     settings_record replaced = to_save_;
-    replaced.id = rows_[row].id;
+    replaced.id = row->id;
     // Scales and layouts carry no name of their own: keep the row's.
-    if (replaced.name.isEmpty())
-        replaced.name = rows_[row].name;
+    replaced.name = name_or(to_save_, row->name);
     // The replaced row gives back what it took of the listing.
-    if (refused(replaced, room_ + listing_charge(rows_[row], table_)))
+    if (refused(replaced, room_ + listing_charge(*row, table_)))
         return;
     update_record(table_, replaced);
     accept_with(replaced);
@@ -164,18 +178,18 @@
 
 void database_dialog::on_delete_btn_clicked()
 {
-    const int row = selected_row();
-    if (row == -1)
-        return;
-    delete_record(table_, rows_[row]);
+    const settings_record* record = record_at(rows_, selected_row());
+    if (!record)
+        return;
+    delete_record(table_, *record);
     // Reloading gives the deleted row's charge back to room_ and leaves nothing selected.
     reload_contents();
 }
 
 void database_dialog::on_copy_btn_clicked()
 {
-    const int row = selected_row();
-    const settings_record& record = row == -1 ? to_save_ : rows_[row];
+    const settings_record* selected = record_at(rows_, selected_row());
+    const settings_record& record = selected ? *selected : to_save_;
     QGuiApplication::clipboard()->setText(wrap_record_text(encode_record(record, table_)),
                                           QClipboard::Clipboard);
     // Rejecting means the caller applies nothing after a copy.
@@ -190,7 +204,7 @@
     settings_record pasted;
     // A paste that does not decode with this table's tag, or that fails the caller's check, is
     // ignored and the dialog stays open.
-    if (decode_record(pasted, text, table_) && (!usable_ || usable_(pasted)))
+    if (decode_record(pasted, text, table_) && usable_(pasted))
         accept_with(pasted);
 }
 
